When a scene texture is in an image format we cannot use, the reason given is the same general sentence, "only PNG and JPEG images are supported", whatever the file is. Someone whose model loses a texture this way cannot tell whether the image is damaged or simply needs converting. For BMP, TIFF, PSD and WebP data, the reason should name the format found and still say that only PNG and JPEG images are supported. Data that is not recognised as one of these four should keep today's wording. These formats remain unsupported, so no additional textures should be accepted.

The last branch of the format check in `image_size` returns one fixed text, "only PNG and JPEG images are supported", for whatever reaches it. The bytes are in hand at that point, but nothing looks at them again to see what they are. A valid BMP and a block of random bytes therefore produce the same answer. The header describes the return value as the size or the reason the image cannot be used, and here that reason leaves out the most useful fact.

The difference matters because the two situations call for different actions. A BMP, TIFF, PSD or WebP image can be converted and put back into the model, while unrecognisable bytes suggest that the data is damaged or was read wrongly. The comment at the top of the file says that an unusable texture leaves a note and that the material falls back to its color. That note is probably built from the reason returned here, so improving the reason should be enough, although I still have to check the place where it is formatted.

I want to recognise the formats from their leading bytes. `SceneTexture` also carries a `mime` string, but its header comment allows only "image/png" or "image/jpeg", so it cannot name any of these four formats. The file name is no better, since an extension can be wrong or absent. The signature is the only evidence that comes from the image itself, and reading it fits the existing rule that images are not decoded and only their headers are read for type and size.

The reason travels as a `std::string_view`, so I cannot format a message into a local string and return a view of it, because the view would dangle. Changing the error type to `std::string` would alter the public declaration for a small gain. I prefer a helper, `unsupported_reason`, that returns one complete literal per format. Each literal ends with today's sentence, so the list of accepted formats still appears in the message. A second helper, `has_text`, compares bytes at an offset and returns false when the data is too short, which keeps the length test in one place.

Most of the signatures are distinctive, but BMP begins with just the two letters "BM", and ordinary text can begin that way too. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero. A BMP writer that fills those bytes gets the general sentence, which is still true. For TIFF I accept both byte orders, and for each of them both the classic mark `*` and the BigTIFF mark `+`. WebP needs "RIFF" at the start and "WEBP" at offset 8, because a WAV file also begins with "RIFF".

Take a 512 by 512 BMP with 24 bits per pixel, whose first ten bytes are 42 4D 36 00 0C 00 00 00 00 00. Today the result is "only PNG and JPEG images are supported". With the new check, "BM" matches and the reserved bytes are zero, so the result is "BMP image, but only PNG and JPEG images are supported". The plain text "BMP notes here" also begins with "BM", but its bytes 6 to 9 are three letters and a space, so it gives the general sentence both before and after.

A caller notices nothing except the new wording for these four formats. The result is still an error, so no image reaches the pixel and side-length checks that did not reach them before. `ModelAppearance::note` drops a remark equal to one it already holds, so two unnamed textures, one BMP and one TIFF, would probably now leave two notes where they left one. I think that is right, since they are two different problems, and the limit of 32 notes still applies.

A test should pin the exact reason for each of the four formats, including both TIFF byte orders with both marks. It should also cover the boundaries: "BM" data of nine bytes gives the general sentence, and the same data extended to ten bytes with zero reserved bytes is named as BMP. A "RIFF" header followed by "WAVE" must stay general, and so must empty input and a signature cut one byte short. An existing test that feeds one of these signatures and compares the whole old sentence would need a look, so I will check for that first.

@@ -2,8 +2,9 @@
  * Converts scene materials and their images into model materials plus a list of encoded textures.
  * Every material gets a slot that is either empty or an index into that list; images are not
  * decoded, only their headers are read for type and size. A texture that cannot be used leaves a
- * note, and the material falls back to its color. Each texture index is tried once, and its
- * outcome, failure included, is shared by later materials.
+ * note, and the material falls back to its color. BMP, TIFF, PSD and WebP images are recognized
+ * only so that the reason can name them. Each texture index is tried once, and its outcome,
+ * failure included, is shared by later materials.
  */
 #include "vornet-skp/build/appearance.hpp"
 
@@ -22,6 +23,14 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
+
+// Whether b holds the characters of text from offset at on; false when b ends too early.
+bool has_text(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  if (b.size() < at + text.size()) return false;
+  const auto part = b.subspan(at, text.size());
+  return std::equal(text.begin(), text.end(), part.begin(),
+                    [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
+}
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -54,6 +63,27 @@
   }
 }
 
+// The reason for refusing an image that is neither PNG nor JPEG, with its format when the
+// signature is a known one. Every text is a literal, so the returned view stays valid.
+std::string_view unsupported_reason(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  // Plain text can start with "BM" too, so the reserved bytes after the file size must be zero.
+  if (has_text(b, 0, "BM") && has_text(b, 6, "\0\0\0\0"sv)) {
+    return "BMP image, but only PNG and JPEG images are supported";
+  }
+  // Little-endian and big-endian files, each as classic TIFF (*) or BigTIFF (+).
+  if (has_text(b, 0, "II*\0"sv) || has_text(b, 0, "MM\0*"sv) || has_text(b, 0, "II+\0"sv) ||
+      has_text(b, 0, "MM\0+"sv)) {
+    return "TIFF image, but only PNG and JPEG images are supported";
+  }
+  if (has_text(b, 0, "8BPS")) return "PSD image, but only PNG and JPEG images are supported";
+  // RIFF is a container for other data as well; the form type at offset 8 tells them apart.
+  if (has_text(b, 0, "RIFF") && has_text(b, 8, "WEBP")) {
+    return "WebP image, but only PNG and JPEG images are supported";
+  }
+  return "only PNG and JPEG images are supported";
+}
+
 }  // namespace
 
 std::expected<ImageSize, std::string_view> image_size(std::span<const std::uint8_t> b) {
@@ -70,7 +100,7 @@
     if (!jpeg) return jpeg;
     size = *jpeg;
   } else {
-    return std::unexpected("only PNG and JPEG images are supported");
+    return std::unexpected(unsupported_reason(b));
   }
   if (size.width == 0 || size.height == 0) return std::unexpected("image has no pixels");
   if (size.width > kMaxTextureSide || size.height > kMaxTextureSide) return std::unexpected("image exceeds 8192 pixels");
